The node table test for value pairs tries just one order of the sides, with the larger side second, and just the decimal separator the machine happens to have. It also reads back one side of the stored 2.0/2.004, although both sides print as 2.00, so a wrong first side could pass. Please cover the terrain cell with the larger side first, with sides that print differently, and with equal sides, under both a decimal point and a decimal comma. Check both stored sides of 2.0/2.004, and check the cell itself again just before the table is exported.

The present test types "2.0/2.004" into the terrain cell of node 1, waits until `ter.s2` is 2.004, and then compares the cell with a text built from `sep`. It goes on to a pair that counts as one number, types the first pair again, and exports the table. That pins the basic behaviour, but for one order of the sides and for whatever `platform::decimal_separator()` returns on the machine that runs the test.

The first weakness is in what is read back. Both sides of 2.0/2.004 print as 2.00 at two decimals, so the cell text says very little about the numbers behind it. Suppose the first side came out as 2.001. Today `ter.s2` would still be 2.004 and the cell would still read "2.00/2.00" on a machine with a point, so the checks on the first pair would pass. With an added comparison of `ter.s1` against 2.0, that same result fails. The value test matters here because the printed text hides the difference.

The second weakness is the order. A rule for when to print both sides could easily be written with a signed difference, so that it works only when the second side is larger. Typing "2.004/2.0" must give stored sides 2.004 and 2.0 and the same text, "2.00/2.00". The present lines never try this. I also want one pair that prints differently, 2.0/2.5 as "2.00/2.50", and one with equal sides, 2.5/2.5 as "2.50". Together these show that the pair is still shown as a pair, and that equal sides collapse to one number.

The third weakness is the separator. The expected texts are built with `sep`, so the author clearly means the test to hold for a point and for a comma, but any single run exercises only one of them. On a machine with a point, the expected "2,00/2,00" is never produced. `platform::ScopedDecimalSeparator` exists for tests, sets the separator and restores the previous one when it goes out of scope, including when a failed comparison returns early from the test function.

I make the separator the data column of a new test, with one row for the point and one for the comma. The alternative is a data row for each combination of pair and separator. Since `init()` runs before every data row and starts the whole program, that would mean eight starts of the main window instead of two. A loop over the four pairs inside each row keeps the cost down. The price is that a failure names the separator but not directly the pair, although the compared values usually make it clear.

The separator has to be set after the window has started, because the program reads it from the system locale at start-up and could overwrite an earlier setting. Setting it at the top of the test body, after `init()` has finished, avoids that. The cell text is then presumably formed with the separator in force when the model is asked, as the present use of `sep` also assumes.

For the typed text I write the pairs with points and replace them by the separator in use, so the comma row types "2,0/2,004" and expects "2,00/2,00". A small helper does this for the typed and the expected text, which keeps the table of pairs readable. The existing test keeps typing points whatever the separator is, so that way of entering numbers stays covered as it is now.

The order of the pairs in the loop is deliberate. Each one changes at least one stored side compared with the pair before it, so the waiting comparisons cannot be satisfied entirely by the previous edit. From 2.0/2.5 to 2.5/2.5 the second side stays at 2.5, but the first side moves from 2.0 to 2.5, and it is the first side that is waited for first. The new test also checks that the column has two decimals, because every expected text depends on that.

Before the export, the existing test waits only for the second side after retyping the pair. I add the first side and the cell text there, so that a wrong cell is reported as such and a failure of the export check points at the export. The export itself stays in the existing test with the machine's own separator. The new cases are about storing and displaying a pair, and none of the present checks is removed or weakened.

@@ -1,6 +1,8 @@
 // A value pair whose sides differ but print alike at the column's decimals, typed into the
 // node table: the cell, and the table exported from it, show both sides ("2.00/2.00").
 // They showed one number, hiding that the terrain differs across the node.
+// The cell shows the sides in the order typed, whichever is the larger, with a point and
+// with a comma as the decimal separator.
 #include "core/columns/column_model.h"
 #include "core/model/project_state.h"
 #include "mainwindow/ui/node_grid.h"
@@ -22,6 +24,12 @@
     RunningProgram program;
 
     NodeGrid *grid() const { return program.form->node_table()->grid(); }
+
+    // `text`, written with decimal points, with the decimal separator in use instead.
+    static QString localised(QString text)
+    {
+        return text.replace(QChar('.'), platform::decimal_separator());
+    }
 
     // Types `text` into the cell of node `row` in column `l` and ends the edit with Return.
     void type_into(int row, LogicalColumn l, const QString &text) const
@@ -49,6 +57,40 @@
     }
     void cleanup() { program.leave(); }
 
+    void sides_show_as_typed_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("point") << QChar('.');
+        QTest::newRow("comma") << QChar(',');
+    }
+    void sides_show_as_typed()
+    {
+        QFETCH(QChar, separator);
+        // Set once the window has started: the start reads the system's separator.
+        const platform::ScopedDecimalSeparator scope(separator);
+        const int row = 1;
+        QCOMPARE(miejsca_dziesietne_kolumn[LogicalColumn::ter], uint8_t(2));
+        struct Pair {
+            QString typed;
+            double s1;
+            double s2;
+            QString cell;
+        };
+        // Each pair changes a side of the one before it, so that the waits see its own edit.
+        const Pair pairs[] = {
+            {"2.0/2.004", 2.0, 2.004, "2.00/2.00"},
+            {"2.004/2.0", 2.004, 2.0, "2.00/2.00"},
+            {"2.0/2.5", 2.0, 2.5, "2.00/2.50"},
+            {"2.5/2.5", 2.5, 2.5, "2.50"},
+        };
+        for (const Pair &p : pairs) {
+            type_into(row, LogicalColumn::ter, localised(p.typed));
+            QTRY_COMPARE(odcinki[aktywny_profil].wezly.at(row).ter.s1, p.s1);
+            QTRY_COMPARE(odcinki[aktywny_profil].wezly.at(row).ter.s2, p.s2);
+            QCOMPARE(shown(row, LogicalColumn::ter), localised(p.cell));
+        }
+    }
+
     void sides_that_print_alike_show_both()
     {
         const QString sep = platform::decimal_separator();
@@ -56,6 +98,7 @@
         QCOMPARE(miejsca_dziesietne_kolumn[LogicalColumn::ter], uint8_t(2));
         type_into(row, LogicalColumn::ter, "2.0/2.004");
         QTRY_COMPARE(odcinki[aktywny_profil].wezly.at(row).ter.s2, 2.004);
+        QCOMPARE(odcinki[aktywny_profil].wezly.at(row).ter.s1, 2.0);
         QCOMPARE(shown(row, LogicalColumn::ter), "2" + sep + "00/2" + sep + "00");
         // Sides equal to nine decimals are one number.
         type_into(row, LogicalColumn::ter, "3.5/3.5000000001");
@@ -63,6 +106,8 @@
         QCOMPARE(shown(row, LogicalColumn::ter), "3" + sep + "50");
         type_into(row, LogicalColumn::ter, "2.0/2.004");
         QTRY_COMPARE(odcinki[aktywny_profil].wezly.at(row).ter.s2, 2.004);
+        QCOMPARE(odcinki[aktywny_profil].wezly.at(row).ter.s1, 2.0);
+        QCOMPARE(shown(row, LogicalColumn::ter), localised("2.00/2.00"));
 
         // Project → Export... as a CSV table: the cell as the table shows it.
         const QString text = program.exported_table();
